The detection tests leave gaps between the machines. Every profile is detected only on a machine with a mouse, so nothing shows that a PC without one gives the same answers. The refusal of the VGA state query is tried on the EGA alone, and only one byte of the 64-byte buffer is checked afterwards. Please have detection, the boot mode and the BIOS mode byte checked for all seven profiles without a mouse too. Also check that each non-VGA profile refuses the query and leaves the whole buffer alone. Existing checks must stay as strict.

The list of machines lives inside EveryProfileIsFoundAsItsAdapter, as a local struct Case and a local array. Each row has a name, an adapter number and a boot mode, for instance "vga" with 5 and 3, or "none" with 7 and 1. No other test can reach that list, so a test that needs a machine has to name a Profile enumerator itself. That is why the state query test boots Profile::vga and Profile::ega and stops there.

The first gap is the mouse. The test calls boot(profile) with one argument, and the fixture's boot takes a second parameter, mouse, which defaults to true. So all seven profiles are detected only with a mouse installed. The mouse has nothing to do with the display card, but on a PC the equipment list describes more than the video hardware, and detection probably relies on it. A machine that mixed the two up would pass today.

The second gap is in OnlyTheVgaAnswersTheStateQuery. Its name speaks about every other machine, but the refusal is tried on the EGA only. The detection test does cover the return value indirectly, because detected_adapter returns 5 as soon as vga_state_query answers true, and no other row expects 5. It says nothing about the buffer, since detected_adapter passes its own info array and compares only the adapter number that comes out.

The buffer check on the EGA is also narrower than its comment. All 64 bytes are filled with 0xAB, but only untouched[4] is compared afterwards. Suppose a refused query wrote 0x1B into byte 0 and then returned false. Under the present lines untouched[4] is still 0xAB and the test passes. If I count the bytes equal to 0xAB instead, the count is 63 where 64 is expected, and the test fails. A count of 64 includes byte 4, so the old check is kept inside the stronger one.

I move the list to namespace scope as MACHINES, with a struct MachineCase that gains a Profile field. The adapter numbers and boot modes are carried over as they are. The alternative is a second local list in each test that needs one, but then the expected values would stand in several places and could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests and bring in more machinery than a loop with SCOPED_TRACE, which is already the style here.

The Profile field lets the other tests boot a machine directly, without going through its name. It also means that each row now states a name and an enumerator that must belong together. So the existing test, which still parses c.name, compares the parsed profile with c.profile as well as checking the name returned by profile_name. If someone pairs "cga" with Profile::cga_bw in the list, that comparison points at the row instead of leaving a puzzling adapter mismatch elsewhere. The comparison comes after the ASSERT_TRUE, so the uninitialised profile variable is never read when parsing fails.

For the mouse I add a separate test instead of a nested loop in the existing one. A failure then says by its test name that the missing mouse is the cause, and the existing test keeps its shape. The new test boots each profile with mouse set to false and expects the same boot mode from get_video_mode and from BIOS byte 0x49, and the same adapter. For "none" that means mode 1 twice and adapter 7, and for "hercules" mode 7 twice and adapter 1, just as with a mouse.

That test needs one more check to mean anything. If the option were ignored, every machine would still have its mouse and all the comparisons would pass for the wrong reason. So it first expects mouse_reset to return 0. The platform interface says that the reset gives non-zero when a mouse is installed, and the machine options describe the flag as whether a mouse driver answers its reset, so 0 is the right expectation here.

In the state query test the VGA half stays as it is, including the check that info[4] is 3. The second half goes through MACHINES and skips Profile::vga, which leaves six machines that must refuse. I declare the buffer inside the loop and fill it afresh for each machine, so a stray write on one cannot be blamed on the next. The trace with c.name identifies the machine in a failure message.

Counting uses std::count, so I include the algorithm header. The std::fill_n call in the same test belongs to that header too, so the include serves both. All of this is confined to test code: no behaviour of the virtual PC changes, and the expectations follow from its documented interface and from the values the tests already hold.

@@ -1,10 +1,29 @@
 // Each machine profile answers the BIOS and port queries of adapter detection truthfully.
+#include <algorithm>
 #include <cstdint>
 
 #include "machine_fixture.hpp"
 
 namespace qv::platform::test {
 namespace {
+
+// Every profile with the adapter number detection gives it and the video mode it boots in. The
+// tests that go through all the machines share this list.
+struct MachineCase {
+  const char* name;
+  Profile profile;
+  int adapter;
+  int boot_mode;
+};
+const MachineCase MACHINES[] = {
+    {"vga", Profile::vga, 5, 3},
+    {"ega", Profile::ega, 4, 3},
+    {"cga", Profile::cga, 3, 3},
+    {"hercules", Profile::hercules, 1, 7},
+    {"mono", Profile::mono, 0, 7},
+    {"cga-bw", Profile::cga_bw, 2, 2},
+    {"none", Profile::none, 7, 1},
+};
 
 // The detection steps as the driver takes them, reading only what the machine answers.
 int detected_adapter() {
@@ -29,21 +48,27 @@
 }
 
 TEST(Detection, EveryProfileIsFoundAsItsAdapter) {
-  struct Case {
-    const char* name;
-    int adapter;
-    int boot_mode;
-  };
-  const Case cases[] = {{"vga", 5, 3},      {"ega", 4, 3},  {"cga", 3, 3},   {"hercules", 1, 7},
-                        {"mono", 0, 7},     {"cga-bw", 2, 2}, {"none", 7, 1}};
-  for (const Case& c : cases) {
+  for (const MachineCase& c : MACHINES) {
     SCOPED_TRACE(c.name);
     Profile profile;
     ASSERT_TRUE(parse_profile(c.name, profile));
+    EXPECT_EQ(profile, c.profile);
     EXPECT_STREQ(profile_name(profile), c.name);
     boot(profile);
     EXPECT_EQ(pc().get_video_mode(), c.boot_mode);
     // The byte in BIOS memory and the video mode call must agree, as programs may read either.
+    EXPECT_EQ(pc().read_bios_byte(0x49), c.boot_mode);
+    EXPECT_EQ(detected_adapter(), c.adapter);
+  }
+}
+
+TEST(Detection, AMissingMouseChangesNoAnswer) {
+  for (const MachineCase& c : MACHINES) {
+    SCOPED_TRACE(c.name);
+    boot(c.profile, false);
+    // Without this check the test would also pass on machines that still had their mouse.
+    EXPECT_EQ(pc().mouse_reset(), 0);
+    EXPECT_EQ(pc().get_video_mode(), c.boot_mode);
     EXPECT_EQ(pc().read_bios_byte(0x49), c.boot_mode);
     EXPECT_EQ(detected_adapter(), c.adapter);
   }
@@ -67,12 +92,16 @@
   ASSERT_TRUE(pc().vga_state_query(info));
   EXPECT_EQ(info[4], 3);  // the current mode
 
-  boot(Profile::ega);
-  uint8_t untouched[64];
-  // The fill pattern would reveal a refused query that still wrote to the buffer.
-  std::fill_n(untouched, 64, 0xAB);
-  EXPECT_FALSE(pc().vga_state_query(untouched));
-  EXPECT_EQ(untouched[4], 0xAB);
+  for (const MachineCase& c : MACHINES) {
+    if (c.profile == Profile::vga) continue;
+    SCOPED_TRACE(c.name);
+    boot(c.profile);
+    uint8_t untouched[64];
+    // The fill pattern would reveal a refused query that still wrote anywhere in the buffer.
+    std::fill_n(untouched, 64, 0xAB);
+    EXPECT_FALSE(pc().vga_state_query(untouched));
+    EXPECT_EQ(std::count(untouched, untouched + 64, 0xAB), 64);
+  }
 }
 
 int status_bit7_ones(int reads) {
